A refresh of the tasks preview throws away the user's place in it. When the loading text replaces the table, the table loses keyboard focus and does not get it back, and the current row is lost when the new list arrives. Anyone moving through the rows with the keyboard is interrupted by a background refresh. After a refresh, the task that was current should be current again if its project, with the same id and number, is still among the rows, including after a failed read in between. The table should regain focus if the user has not moved it meanwhile.

I start with what a refresh does to the table. refresh_tasks calls set_loading(true) before it asks for anything, and set_loading then writes LOADING_TEXT into the placeholder, hides m_table and shows the placeholder. The comment in refresh_tasks says that even an unchanged list passes through show_tasks on the way back. So the table is hidden and shown again even when its content is the same as before.

Hiding costs the keyboard focus. When a visible widget that has focus is hidden, Qt moves the focus to the next widget in the tab order, and showing the widget again does not bring it back. The show_tasks branch for a non-empty list only calls m_table->show() and hides the placeholder. A user who was pressing Down in the preview therefore finds that the next key goes to some other control, although the table looks the same as a moment before.

The second loss is the current row. show_tasks passes tasks.mid(0, m_limit) to m_model->update_tasks, which replaces the rows. The model probably does this in a model reset, as its counterpart on the tasks page is documented to do, and a reset clears both the current index and the selection. If it were not a reset, the index would keep its row number and could end up on a different task, which is no better. In both cases the row has to be found again by its task.

Project id is the natural key, because every project has exactly one task. The task type and the due date are poor keys, since they change when a project moves to its next step, which is when the user would most like to stay on it. I also compare the project number. Ids are only unique within one database, and after a switch to another workspace the same id may belong to an unrelated project. The price is that a project whose number was edited loses its row, as it does today. A task with project id 0 has no project, so I do not note it at all.

Restoring has to respect whether the row was selected. A current row is not always a selected one: when focus enters an item view that has no current index, Qt makes the first row current without selecting it. If I simply called setCurrentIndex on the view, a refresh would turn such a row into a selected one. So remember_row also stores the result of isRowSelected, and restore_row passes either ClearAndSelect with Rows, or NoUpdate, to the selection model. The column is stored too, so that Left and Right continue from where they were.

Focus needs more care, because the answer does not always come during the call. A provider that awaits a reload's list answers later, and the user may click into another control in the meantime. Giving focus to the table unconditionally would then take it away from that control. So step_aside notes whether the table had the focus, hides it, and then notes which widget the window reports as its focus widget. come_back calls setFocus only if that same widget still has the focus, or if no widget has it.

The order inside show_tasks matters. remember_row must run before update_tasks, while the current index is still valid and m_model->tasks() is still the old list. restore_row must run before come_back. If the table received focus while it had no current index, Qt would choose the first row itself, and the view would jump there before my row was set.

A list without rows is handled separately in leave. The table stays hidden and the claim on the focus is dropped, because rows may only return at a much later refresh, and the user may be working in the widget that received the focus without ever having moved it. The noted row is kept only when the read failed. A failure says nothing about whether the task still exists, while a successful empty list says that it does not. For the same reason remember_row returns early when the old list is empty, so several failures in a row do not erase the note.

Here is one example. The rows are projects 4, 7 and 9, with the row of project 7 current and selected at index 1 and the table focused. A refresh brings projects 2, 4, 7 and 9, all within the limit. Under the present lines the four rows appear, the focus sits on another widget and, assuming the reset, no row is current. Under the new lines remember_row notes project 7, restore_row finds it at index 2 and selects that row, and come_back returns the focus to the table.

The second example is a failed read between two good ones. With project 7 current, the failed list has 0 rows, so TASKS_LOAD_FAILED_TEXT is shown and the table is hidden. Today the row is forgotten at this point. With the change leave receives true for keep_row, and when the next good list contains project 7 with the same number, its row becomes current again. The focus is not given back in this case, which is intended.

I considered not replacing the rows when the new tasks equal the old ones. That would help with the current row only while nothing changes at all: a single new task above would still lose it. It would do nothing for the focus, since the table has been hidden by then anyway. Leaving the table visible during loading would solve the focus, but it would give up the loading text that set_loading deliberately shows in its place, and is_loading is public, so a check may well rely on that state being visible.

The state belongs in PreviewTable. The widget's header keeps its members as they are, and the five operations are all about one view, so the local class is the right owner. m_table is declared as a QTableView pointer, so a small preview_table function does the static_cast in one place. The cast is safe because the constructor of TodoPreviewWidget creates a PreviewTable for that member.

Some behaviour stays as it is. If the task has left the rows, whether it is finished or pushed beyond m_limit, restore_row selects nothing, because choosing a neighbouring task would suggest a choice the user never made. The placeholder texts, the visibility of table and placeholder and the number of rows shown are unchanged. Restoring a current row will probably scroll it into view in a panel too short for all rows, which suits someone who was working on that row.

Tests should show the widget in an active window with a second focusable control. They should check that the current row follows its project to a new index, that an unselected current row stays unselected, and that a project with the same id but another number is not picked. Two more cases pin the focus: it returns after a direct refresh, and it stays put when another control was focused while a list was awaited. A failed read followed by a good one should restore the row, while a successful empty list in between should not.

@@ -4,7 +4,8 @@
  * the session factory; both ways end in show_tasks, which fills the model and chooses between
  * table and placeholder. While auto refresh runs, a timer checks whether the provider is current
  * and its list is the one on show, and asks for a refresh if not. A double click, Return or Enter
- * on a row emits openCalendarRequested.
+ * on a row emits openCalendarRequested. A refresh keeps the user's place: the current row follows
+ * its task into the new list, and the table gets back the focus it lost while hidden.
  */
 #include "ui/home_page/todo_preview_widget.h"
 
@@ -14,6 +15,7 @@
 #include "ui/home_page/task_preview_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -33,7 +35,90 @@
     // The maximum height is what table_height last gave, so the limit doubles as the wanted
     // height.
     QSize sizeHint() const override { return { QTableView::sizeHint().width(), maximumHeight() }; }
+
+    // Hides the table while a list is on its way. Qt passes the focus of a hidden widget on to
+    // another one, which is noted: come_back takes the focus from that widget alone.
+    void step_aside()
+    {
+        // Hidden already: what was noted then still holds.
+        if (isHidden())
+            return;
+        m_had_focus = window()->focusWidget() == this;
+        hide();
+        m_focus_heir = window()->focusWidget();
+    }
+
+    // Shows the table, with the focus it had unless the user has moved that since.
+    void come_back()
+    {
+        show();
+        if (!m_had_focus)
+            return;
+        m_had_focus = false;
+        QWidget *focused = window()->focusWidget();
+        if (!focused || focused == m_focus_heir)
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the table for a list without rows. The focus stays where it went, as rows may be long
+    // in coming; the noted row is kept only on request.
+    void leave(bool keep_row)
+    {
+        hide();
+        m_had_focus = false;
+        if (!keep_row)
+            m_row_noted = false;
+    }
+
+    // Notes the task of the current row; `tasks` are the rows before they are replaced.
+    void remember_row(const QList<ProjectTask> &tasks)
+    {
+        // Without rows there is nothing to note, and a row noted before a failed read still counts.
+        if (tasks.isEmpty())
+            return;
+        const QModelIndex current = currentIndex();
+        m_row_noted = current.isValid() && tasks.at(current.row()).project_id != 0;
+        if (!m_row_noted)
+            return;
+        m_row_project_id = tasks.at(current.row()).project_id;
+        m_row_project_number = tasks.at(current.row()).project_number;
+        m_row_column = current.column();
+        m_row_selected = selectionModel()->isRowSelected(current.row(), QModelIndex());
+    }
+
+    // Makes the noted task's row current again; `tasks` are the new rows. A project has one task,
+    // so the project names it; the number tells apart equal ids of two databases.
+    void restore_row(const QList<ProjectTask> &tasks)
+    {
+        if (!m_row_noted)
+            return;
+        const auto found = std::find_if(tasks.cbegin(), tasks.cend(), [this](const ProjectTask &task) {
+            return task.project_id == m_row_project_id && task.project_number == m_row_project_number;
+        });
+        if (found == tasks.cend())
+            return;
+        // A row can be current without being selected, and stays so.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (m_row_selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selectionModel()->setCurrentIndex(model()->index(int(found - tasks.cbegin()), m_row_column), command);
+    }
+
+private:
+    bool m_had_focus = false;
+    QPointer<QWidget> m_focus_heir;
+    bool m_row_noted = false;
+    qint64 m_row_project_id = 0;
+    QString m_row_project_number;
+    int m_row_column = 0;
+    bool m_row_selected = false;
 };
+
+// The widget's m_table, which its constructor always makes a PreviewTable.
+PreviewTable *preview_table(QTableView *table)
+{
+    return static_cast<PreviewTable *>(table);
+}
 
 } // namespace
 
@@ -139,7 +224,7 @@
 {
     // Must come before the request, as the answer can arrive during the call. The loading state
     // also makes shows return false, so even an unchanged list passes through show_tasks and
-    // brings the table back.
+    // brings the table back, with its focus unless the user has moved that meanwhile.
     set_loading(true);
     if (m_provider) {
         m_provider->refresh_tasks();
@@ -166,7 +251,7 @@
     m_loading = loading;
     if (loading) {
         m_placeholder->setText(LOADING_TEXT);
-        m_table->hide();
+        preview_table(m_table)->step_aside();
         m_placeholder->show();
     } else {
         m_placeholder->setText(EMPTY_TEXT);
@@ -192,14 +277,21 @@
     // provider's whole list and a cut copy would have its own storage.
     m_shown_list = tasks;
     m_shown_failed = failed;
+    PreviewTable *table = preview_table(m_table);
+    // Replacing the rows ends the current index, so its task is noted first.
+    table->remember_row(m_model->tasks());
     m_model->update_tasks(tasks.mid(0, m_limit));
     const int rows = m_model->rowCount();
     if (rows > 0) {
-        m_table->show();
+        // Before the focus returns: a focused table without a current row makes the first one
+        // current.
+        table->restore_row(m_model->tasks());
+        table->come_back();
         m_placeholder->hide();
     } else {
         m_placeholder->setText(failed ? TASKS_LOAD_FAILED_TEXT : EMPTY_TEXT);
-        m_table->hide();
+        // A failed read does not tell that the task is gone; an empty list does.
+        table->leave(failed);
         m_placeholder->show();
     }
     // An empty list still reserves one row: with a limit of 5, 0 rows give 1 and 3 give 3. The
